The fault injector keeps counting calls on descriptors and folder streams that no longer belong to the armed folder. This happens after arming for an unrelated folder while old ones are still remembered, and after a remembered folder stream is closed and its descriptor number is reused. Such calls should neither move the counts nor take the fault, because a test's index then hits the wrong call. Re-arming for the same folder or a parent should keep what is open.

The injector decides by a remembered number or stream whether a call belongs to the folder, so its answers are only as good as that memory. Two places let the memory go stale. arm replaces the scope text, the fault and the counts, but leaves the remembered descriptors and streams as they are. closedir empties the slot of the stream, but does nothing about the descriptor beneath it, which the real closedir releases as well. If that descriptor was remembered before a stream was made from it, its mark outlives it.

Suppose a test arms for "/tmp/a", keeps descriptor 7 open there, and then arms for "/tmp/b" with write, ENOSPC and index 1. Under the present lines descriptor 7 is still marked, so a write to it counts as the first write under "/tmp/b" and takes the fault. With the change, the mark is gone once "/tmp/b" is armed, and the fault waits for a write that really concerns that folder. Similarly, if descriptor 7 becomes a folder stream and closedir releases it, the next file anywhere that receives number 7 is counted today. Forgetting 7 in closedir stops that. The close fault table test reads both CallCounts and Injected, so a stray hit could look like a valid result.

Clearing the tables on every arming would be simpler, but it would lose descriptors that are still open in the same folder, and their calls have to count. I therefore compare the previous scope with the new one. If the previous scope is the new folder or lies below it, everything remembered is inside the new scope too and stays. Going from "/tmp/a/x" to "/tmp/a" keeps the marks, while going from "/tmp/ab" to "/tmp/a" drops them, because the character after the common prefix is neither a slash nor the final zero. Narrowing from a parent to a child also drops them, since a bare number does not say where in the parent it was opened. An empty new scope covers nothing, so it needs its own condition. The comparison has to happen before memcpy overwrites the old text, and it uses the length already cut to fit the buffer.

In closedir the descriptor must be read with dirfd while the stream is still valid, and forgotten before the real call, because another thread can receive the number as soon as it is free. I keep this under the trackedFolder check, so dirfd is asked only about a stream that is known to be open. For a stream whose descriptor was never marked, setting the mark to false changes nothing.

Tests should pin down four cases: a descriptor held across arming for an unrelated folder does not count, one held across re-arming for the same folder does, one held across arming for the parent does too, and a number reused after closedir for an outside file does not. The last case should assert that the number really is the same, as otherwise it proves nothing.

@@ -159,7 +159,20 @@
     // half-written fault.
     s.armed = false;
     // A longer scope is cut to 4095 bytes, which leaves room for the final zero.
-    s.scopeLength = std::min(std::strlen(scope), sizeof s.scope - 1);
+    const size_t length = std::min(std::strlen(scope), sizeof s.scope - 1);
+    // What is remembered was opened under the previous scope. It stays when that scope is the new
+    // folder or lies below it, so that a descriptor held across a second arming still counts.
+    // Otherwise it is forgotten, or calls on files of the old folder would count for the new one.
+    // An empty scope covers nothing.
+    const bool covered = length > 0 && std::strncmp(s.scope, scope, length) == 0 &&
+                         (s.scope[length] == '/' || s.scope[length] == '\0');
+    if (!covered) {
+        for (auto& descriptor : s.descriptors)
+            descriptor = false;
+        for (auto& folder : s.folders)
+            folder = nullptr;
+    }
+    s.scopeLength = length;
     std::memcpy(s.scope, scope, s.scopeLength);
     s.scope[s.scopeLength] = '\0';
     s.faultKind = kind;
@@ -414,7 +427,14 @@
 int closedir(DIR* dir) {
     // Forgotten before closing, as the C library may give the same address to the next stream that
     // is opened. Closing a folder is neither counted nor made to fail.
-    if (trackedFolder(dir)) trackFolder(dir, false);
+    if (trackedFolder(dir)) {
+        // The C library closes the descriptor of the stream by itself, without a call of close
+        // that could be relied on to forget it here. A mark left behind would make the next file
+        // with this number count, wherever it lies. The number has to be asked for while the
+        // stream is still open.
+        track(::dirfd(dir), false);
+        trackFolder(dir, false);
+    }
     return real<int (*)(DIR*)>("closedir")(dir);
 }
 
